In the meadow ambience, a distant bird differs from a near one only by being quieter, so the birds all seem to sit in the same dry space. The two faintest birds should sound far off, with soft reflections trailing their songs, and the loop must stay seamless.

Each entry in `birds` carries a start time, a song, a gain and a pan, and the loop below hands those straight to `mixPannedWrapped`. Distance is therefore expressed by gain alone. The call at 12.1 s with gain 0.08 and the trill at 15.8 s with gain 0.07 are the quietest in the table, yet they are as dry as the whistle at 14.4 s with gain 0.13. What the ear misses is reflected sound, which is more noticeable the further away a source is.

I add a helper, `fromAfar`, that takes a finished song and returns it with two fading repeats, and I wrap just those two entries in it. A low-pass filter would be the other obvious way to suggest distance, but these songs are nearly pure tones, so filtering would mostly lower their level again, which the gain already does. A new field in the table would touch every bird's description for the sake of two, whereas the songs are already built by function calls that nest naturally. The repeats come 0.11 s and 0.27 s after the song, at 0.35 and 0.18 of its level, and the uneven spacing keeps them from sounding like a regular beat.

`mixInto` cuts off whatever runs past the end of its target, so the result has to be longer than the song by the later delay, or the second echo would lose its tail. The trill at 15.8 s lasts 0.35 s, so in the 16-second loop it already runs on to about 0.15 s of the next pass. With echoes it lasts 0.62 s and runs on to about 0.42 s, still clear of the first bird at 1.1 s. `mixPannedWrapped` wraps that tail, so the loop point needs no extra handling. The call at 12.1 s lasts 0.65 s, becomes 0.92 s long and finishes before the whistle at 14.4 s.

Times, gains and pans in the table keep their values, and the direct song inside `fromAfar` keeps its full level. The final mix is probably normalised to a fixed peak afterwards, so the overall level may shift very slightly if an echo lands on a peak. A test should pin down that the loop length is unchanged and that the samples on either side of the loop point still join smoothly. The rendered ambience will differ, so any stored copy probably has to be generated again.

@@ -92,6 +92,20 @@
     return song;
 }
 
+// A bird at the far edge of the meadow: its song, then two fading echoes off
+// the trees, unevenly spaced so they do not fall into a beat. The result is
+// longer than the song, so the last echo rings out in full.
+Signal fromAfar(const Signal& song)
+{
+    const int firstEcho = sampleCount(0.11);
+    const int secondEcho = sampleCount(0.27);
+    Signal heard = song;
+    heard.resize(song.size() + static_cast<std::size_t>(secondEcho));
+    mixInto(heard, song, firstEcho, 0.35f);
+    mixInto(heard, song, secondEcho, 0.18f);
+    return heard;
+}
+
 } // namespace
 
 StereoSignal meadowAmbience()
@@ -107,8 +121,8 @@
     const Bird birds[] = {
         {1.1f, whistleSong(3, 4300.0f), 0.14f, -0.5f}, {3.4f, trill(0.55f, 3600.0f), 0.1f, 0.6f},
         {5.6f, callSong(3900.0f), 0.11f, -0.2f},       {7.9f, whistleSong(4, 4600.0f), 0.1f, 0.4f},
-        {10.2f, trill(0.4f, 3300.0f), 0.11f, -0.65f},  {12.1f, callSong(3600.0f), 0.08f, 0.3f},
-        {14.4f, whistleSong(2, 4100.0f), 0.13f, -0.1f}, {15.8f, trill(0.35f, 3800.0f), 0.07f, 0.7f},
+        {10.2f, trill(0.4f, 3300.0f), 0.11f, -0.65f},  {12.1f, fromAfar(callSong(3600.0f)), 0.08f, 0.3f},
+        {14.4f, whistleSong(2, 4100.0f), 0.13f, -0.1f}, {15.8f, fromAfar(trill(0.35f, 3800.0f)), 0.07f, 0.7f},
     };
     for (const Bird& bird : birds) {
         mixPannedWrapped(out, bird.song, sampleCount(bird.at), bird.gain, bird.pan);
